In the catalogue's JSON reader, the helpers that decode characters inside strings are awkward to call. `utf8Sequence` signals failure with a length of 0 and delivers the code point through a reference, which it may already have written when it refuses the bytes. `hexValue` shifts an accumulator that the caller must set up, and leaves it half-built on a bad digit. A caller that misses a check carries on with a meaningless value. Each decoding step should hand back either a complete result or clearly nothing. The strings accepted and the text read from them must stay the same.

Two small helpers do the character-level work for strings here, and they report their outcome in two different ways. `utf8Sequence` returns an `int` that is the length of the sequence, or 0 when the bytes are not acceptable, and it writes the code point through a `char32_t &`. `hexValue` returns a `bool` and folds one digit into a `char32_t &` that belongs to the caller. Both are correct today, but neither signature says which values are meaningful after a failure.

The reference in `utf8Sequence` is the weaker part. The function uses `code` as its working variable, so the caller's variable holds partial data when a continuation byte turns out to be wrong, and it holds a complete but forbidden value when the final range check fails. Only the 0 in the return value tells the caller not to look at it. A length of 0 is also a plausible number to add to a pointer, and adding it would leave the loop standing still on the same byte.

`hexValue` has an odder contract. It shifts `value` left by four bits before it looks at the digit, so the accumulator changes even when the function answers `false`. The caller has to know that the variable must start at zero, that it must call four times, and that it must check the remaining length first. All of that sits in the `\u` case of the escape switch, which makes one escape much longer than the idea behind it, namely four hexadecimal digits that form one UTF-16 unit.

The callers show the cost as well. The loop that scans a plain string declares `char32_t code = 0` only because the signature demands it. It never uses the code point, because it needs just the length to advance and the knowledge that the text is not ASCII. The loop that handles escapes needs both values, and it declares one of them ahead of the call and receives the other from it.

I want both helpers to return `std::optional`. For UTF-8 that means a small struct, `Utf8Sequence`, with the code point and the length, because the two belong together and are valid or invalid together. The function keeps its own local `code` and `length` while it works, and it builds the struct only at the very end, after every check. A partial code point then cannot leave the function at all.

For the escape I prefer a helper for the whole unit to one for a single digit. `escapedUnit` takes the position after the `u` and the end of the input, the same pair of pointers that `utf8Sequence` takes, and returns a `char16_t` or nothing. The length check moves into it, so the caller has one question to ask. The caller still advances `at` itself, as it does after a UTF-8 sequence, and a constant `kUnitDigits` keeps the helper and that step in agreement about the four digits.

Inside `escapedUnit` the digits go through `std::from_chars` with base 16, so the three hand-written digit ranges are no longer needed. I considered keeping `hexValue` and merely making it return an optional digit. That would fix the contract, but the loop, the shift and the zero start would all remain at the call site, and the standard library already does exactly this conversion.

`std::from_chars` is only a safe replacement if it accepts the same four-character inputs. In base 16 it takes digits and letters of both cases, as the old ranges do. It skips no whitespace, accepts no plus sign and recognises no `0x` prefix, and it accepts a minus sign only for signed types, which is why the target is `quint16`. Four hexadecimal digits give at most 0xffff, so the value always fits and overflow cannot occur.

The remaining trap is that `std::from_chars` reports success when it stops early. Testing `read.ec` alone would accept a prefix of the four characters, so the helper also requires `read.ptr` to be exactly `first + kUnitDigits`. Take the characters `12g4` after `\u`. The present loop builds 0x1, then 0x12, then shifts to 0x120 and fails at the `g`, which makes the string reader return `false`. With the new lines, `std::from_chars` stops after two characters, the pointer comparison fails, `escapedUnit` returns nothing and the string reader again returns `false`.

A valid input shows the same agreement for UTF-8. For the bytes 0xc3 0xa9 the lead byte contributes 0x03, the continuation byte contributes 0x29, and the code point is 0xe9 with a length of 2. Today the caller gets 2 as the return value and 0xe9 through the reference. Afterwards it gets a `Utf8Sequence` holding 0xe9 and 2. It advances by two bytes either way, and the escape loop appends a single `QChar`.

Code points above 0xffff matter because they take the other branch in the escape loop. The bytes 0xf0 0x9f 0x98 0x80 give 0x1f600, which is appended as the surrogates 0xd83d and 0xde00. That branch keeps its condition and its two appends, and it simply reads `sequence->code`. An escaped surrogate such as `\ud83d` is different: it is appended as the unit it names, with no check that a partner follows, and `escapedUnit` must not add such a check.

Refusals have to stay exactly where they are, because they decide who reads the file. When this reader gives nothing, its caller goes on to read the bytes through `QJsonDocument`, and that verdict counts. A string wrongly accepted here would bypass that second reading, while a string wrongly refused would only cost time. So I leave the conditions in `utf8Sequence` untouched: the lead byte ranges, the cut at the end, the continuation mask, the overlong minimum and the surrogate range.

I leave the functions that read a whole string with their `bool` result and `QString &value`. They fill a destination that the caller supplies, and they assign it only once the closing quote is reached, so they do not have the half-written problem. The cost of the optionals should be negligible, since both hold a few bytes and the helpers are small enough that the compiler probably inlines them. I have not measured this.

A test should go through the reader with whole documents, since the helpers are local to this file. It should pin `\u00e9` and `\u00E9` giving the same character, and a lone `\ud83d` surviving as one unit. It should also pin a refusal for `\u12g4`, `\u0x41`, `\u-123` and an escape cut by the end of the input. For raw bytes, a two-byte and a four-byte sequence should be read in a plain string and in one that also holds an escape, and the overlong 0xe0 0x80 0x80 should be refused in both.

@@ -46,12 +46,20 @@
     return qint64(value);
 }
 
-// The length of the UTF-8 sequence that starts at `at` and its code point; 0 when it is not
-// one Qt's decoder takes (a stray or missing continuation byte, an overlong form, a surrogate,
-// beyond U+10FFFF, cut by the end).
-int utf8Sequence(const unsigned char *at, const unsigned char *end, char32_t &code)
+// One UTF-8 sequence: its code point and the bytes it takes.
+struct Utf8Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence that starts at `at`; nothing when it is not one Qt's decoder takes (a
+// stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut by
+// the end).
+std::optional<Utf8Sequence> utf8Sequence(const unsigned char *at, const unsigned char *end)
 {
     const unsigned char lead = *at;
+    char32_t code = 0;
     int length = 0;
     char32_t minimum = 0;
     if (lead >= 0xc2 && lead < 0xe0) {
@@ -67,32 +75,36 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (end - at < length)
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         if ((at[i] & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (at[i] & 0x3f);
     }
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Sequence { code, length };
 }
 
-bool hexValue(char digit, char32_t &value)
+// The hexadecimal digits of a \u escape.
+constexpr int kUnitDigits = 4;
+
+// The UTF-16 unit of a \u escape whose digits start at `at`; nothing when they are cut by the
+// end or one of them is not a hexadecimal digit.
+std::optional<char16_t> escapedUnit(const unsigned char *at, const unsigned char *end)
 {
-    value <<= 4;
-    if (digit >= '0' && digit <= '9')
-        value |= char32_t(digit - '0');
-    else if (digit >= 'a' && digit <= 'f')
-        value |= char32_t(digit - 'a' + 10);
-    else if (digit >= 'A' && digit <= 'F')
-        value |= char32_t(digit - 'A' + 10);
-    else
-        return false;
-    return true;
+    if (end - at < kUnitDigits)
+        return std::nullopt;
+    const auto *const first = reinterpret_cast<const char *>(at);
+    quint16 unit = 0;
+    const std::from_chars_result read = std::from_chars(first, first + kUnitDigits, unit, 16);
+    // Stopping early is no error to from_chars: all the digits must have been taken.
+    if (read.ec != std::errc() || read.ptr != first + kUnitDigits)
+        return std::nullopt;
+    return char16_t(unit);
 }
 
 // Where each element of an array ends, from just after its '[' (and any spacing, when the
@@ -296,12 +308,11 @@
                 ++at;
                 continue;
             }
-            char32_t code = 0;
-            const int length = utf8Sequence(at, end, code);
-            if (length == 0)
+            const std::optional<Utf8Sequence> sequence = utf8Sequence(at, end);
+            if (!sequence)
                 return false;
             ascii = false;
-            at += length;
+            at += sequence->length;
         }
         if (at == end)
             return false;
@@ -343,15 +354,11 @@
                     read += QChar(0x09);
                     break;
                 case 'u': {
-                    if (end - at < 4)
+                    const std::optional<char16_t> unit = escapedUnit(at, end);
+                    if (!unit)
                         return false;
-                    char32_t unit = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (!hexValue(char(at[i]), unit))
-                            return false;
-                    }
-                    at += 4;
-                    read += QChar(char16_t(unit));
+                    at += kUnitDigits;
+                    read += QChar(*unit);
                     break;
                 }
                 default:
@@ -366,16 +373,15 @@
                 ++at;
                 continue;
             }
-            char32_t code = 0;
-            const int length = utf8Sequence(at, end, code);
-            if (length == 0)
-                return false;
-            at += length;
-            if (code > 0xffff) {
-                read += QChar(QChar::highSurrogate(code));
-                read += QChar(QChar::lowSurrogate(code));
+            const std::optional<Utf8Sequence> sequence = utf8Sequence(at, end);
+            if (!sequence)
+                return false;
+            at += sequence->length;
+            if (sequence->code > 0xffff) {
+                read += QChar(QChar::highSurrogate(sequence->code));
+                read += QChar(QChar::lowSurrogate(sequence->code));
             } else {
-                read += QChar(char16_t(code));
+                read += QChar(char16_t(sequence->code));
             }
         }
         if (at == end)
